When fitting shrinks a text, the label should keep it on the baseline that the text would have at the label's own size. Today this holds for top-aligned labels only. In a vertically centred or bottom-aligned label, a shrunk plain text jumps to the top of the box, and a shrunk emphasised text sits too low and can be cut off. Unshrunk and top-aligned text should stay where it is.

The shift called `lower` is the difference between the ascent of the label's own font and that of `drawn.font`. Moving a smaller text down by that amount puts it on the right baseline only if both texts start at the same top, which is the case for top alignment. The two branches that use `lower` go wrong in different ways for the other alignments. The plain branch passes only the horizontal part of `alignment()` to `drawText`, so the vertical part is lost. The document branch does honour the vertical part, but it computes `free` from the height of the smaller document and then adds `lower` on top, so part of the size difference is counted twice.

Take a box 40 pixels high, an own font with ascent 16 and descent 4, and a fitted font with ascent 12 and descent 3, ignoring leading. At its own size, a centred line starts at 10 and has its baseline at 26. For the fitted text `lower` is 4. The plain branch therefore puts the baseline at 16, while the document branch starts at 4 + 12.5 and puts it at 28.5. With bottom alignment the baseline should be at 36, but the document branch gives 41, which is already outside the box that the painter clips to.

The cure is to let the height of a line in the label's own font decide where a fitted text starts, and then add the ascent difference. In the example the centred start becomes 10 + 4, so both branches reach baseline 26; at the bottom it becomes 20 + 4, which gives 36. Passing the vertical flags to `drawText` would be shorter, but it would centre the smaller line by its own height and so repeat the mistake of the document branch. I put the alignment rule into one local lambda, `top`, because the fitted line and the unfitted document both need it with different heights. For top alignment it returns 0, which leaves exactly the old `lower`.

An unfitted emphasised text must not move, so it still takes its start from `document.size().height()`. The plain branch should only be reached by a fitted text, since an unfitted text without ranges probably goes to `QLabel::paintEvent`, so it can use the fitted start directly. One detail needs care: in a box lower than the own line, the start can be negative, and `drawText` clips to the rectangle it is given. A rectangle moved upwards would then cut the letters above the bottom of the box. I pass `Qt::TextDontClip`, because the painter is already clipped to `box`.

`Form2` turns fitting on for its labels, and `fittedTop` changes only where they are drawn vertically. A test should render one label with a text that fits and one with a text that has to shrink, and compare the lowest inked row of letters without descenders. It should do so for top, centre and bottom alignment, with and without emphasis, and allow about a pixel for rounding.

@@ -212,13 +212,26 @@
     const QRect box = textRect();
     QPainter painter(this);
     painter.setClipRect(box); // what does not fit is cut off
-    // A smaller text stands on the line's own baseline.
-    const qreal lower = fitted ? QFontMetricsF(font(), this).ascent() - QFontMetricsF(drawn.font, this).ascent() : 0;
+    // How far down the box a text of that height starts.
+    const auto top = [&](qreal height) -> qreal {
+        const qreal free = box.height() - height;
+        if (alignment() & Qt::AlignBottom)
+            return free;
+        if (alignment() & Qt::AlignVCenter)
+            return free / 2;
+        return 0;
+    };
+    // A smaller text stands on the line's own baseline: the line is placed by
+    // its height in the label's font, and the text let down to its baseline.
+    const QFontMetricsF line(font(), this);
+    const qreal fittedTop = top(line.height()) + line.ascent() - QFontMetricsF(drawn.font, this).ascent();
 
     if (ranges.isEmpty()) {
         painter.setFont(drawn.font);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(box).translated(0, lower), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine,
+        // The painter clips to the box already; the moved box must not.
+        painter.drawText(QRectF(box).translated(0, fittedTop),
+                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextDontClip,
                          drawn.text);
         return;
     }
@@ -227,12 +240,7 @@
 
     QTextDocument document;
     layOut(document, drawn.text, ranges, drawn.font);
-    QPointF origin = box.topLeft() + QPointF(0, lower);
-    const qreal free = box.height() - document.size().height();
-    if (alignment() & Qt::AlignBottom)
-        origin.ry() += free;
-    else if (alignment() & Qt::AlignVCenter)
-        origin.ry() += free / 2;
+    const QPointF origin = box.topLeft() + QPointF(0, fitted ? fittedTop : top(document.size().height()));
 
     painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
